The simulator can delay replies with a spike and cut them to short reports, but the socket tests exercise neither, and the fault-injection test has only the mouse pad plugged. A fault that leaked to another device would therefore pass unnoticed. Please cover these behaviours: dropped replies and injected statuses stay on the device they were armed for, short reports keep the start of the full reply and reject lengths outside 1 to 63, and a spike holds its reply back without changing the order. The tests must not become flaky on a slow machine.

The fault-injection checks currently plug only Model::MousePad and open one Client on it. They arm dropReplies and replyWithStatus for the pad, and then look at what the pad answers. The simulator interface describes these faults as per device, but with one device plugged nothing can tell a per-device fault from a global one. If the drop counter were shared by all devices, the present lines would still pass.

Two other faults on the same interface need coverage of their own. shortenReplies cuts the next replies to a given number of bytes, and spikeReplies holds them back by a delay in place of the latency. Both model what a real USB device does to the host at bad moments, so code that relies on the simulator for those moments depends on both behaving as documented.

For the scope of the faults, I plug the mouse next to the pad inside the existing checks instead of writing a separate test. Those checks already arm the two faults at known points, so one mouse request after each arming is enough. The pad's own expectations stay as they are, which also shows that the mouse request does not use up the pad's fault.

With concrete values, dropReplies(Model::MousePad, 1) is followed by a mouse read of one byte at offset 0, which must return status 0 in byte 7. The pad's next read must then still get no answer within 200 ms. Today the pad read comes directly after the arming, so a shared counter of 1 would be consumed by the pad and look correct. With the mouse read in between, a shared counter would swallow the mouse's reply, and exchange would throw "no reply".

The same holds for replyWithStatus(Model::MousePad, 0xFF, 2). The mouse must see 0, and both following pad exchanges must still see 0xFF. At the end I also compare the mouse's statistics: two frames received, two replies sent and no error replies. The pad's totals of 6, 5 and 3 remain, because the counters are read per model.

For short reports I first take the whole 64-byte reply to a read of 56 bytes at offset 64, and then compare cut replies to its beginning. Checking only the size would accept a reply of the right length with the wrong content. A cut to 63 bytes must equal the first 63 bytes of the whole reply, and a cut to 1 byte must be its first byte alone. A small helper, firstBytes, builds the expected vector. It relies on the reply being long enough, which is why the test asserts the size of 64 before using it.

The accepted range is 1 to 63, so 0 and 64 are the nearest values that must throw std::invalid_argument. After the two refused calls I repeat the read and expect the whole reply, so a call that throws must not leave a fault armed behind it. The range ends are then used as valid values too: 63 with the default count and 1 with a count of 2. A final read expects the whole reply again, which shows that the count has run out.

A cut reply differs from a refused request, and I want a test to pin that down. The second 1-byte reply therefore answers a write of the value 3 to offset 0, and the slot memory must hold 3 afterwards. This contrasts with the injected 0xFF status, where the write is refused. The statistics should show six frames, six replies and no error replies, since an error reply is defined by a non-zero status and not by its length.

The spike needs more care, because it is about time. Waiting a short while and expecting no reply would be fragile: if the test process is paused between send and poll, the held-back reply may already be there. I measure the other way instead. The clock is read before the request is sent, and each reply must arrive no earlier than the delay of 50 ms after that moment. A slow machine can only make the measured time longer, so this bound does not fail because of load. I use steady_clock so that an adjustment of the system time has no effect, and include <chrono> directly because the test now needs a clock.

The order is the other half of a spike. A request repeated during the spike is answered by a late duplicate, so I send offsets 64, 64 and 128 at once and expect three replies with exactly those offsets. The replies queued behind the first one also have to wait, so the lower bound applies to all three. A second round arms a count of 2 and measures each exchange from its own start, which would expose a count that covers only one request. I do not assert that later replies are quick again, because that would need an upper bound and would depend on the load.

The existing latency check already decodes the offset from bytes 5 and 6, and the spike test needs the same decoding. I move it into echoedOffset and use it in both places. For slot 4 the bytes are 0 and 1, so the expression gives 0 | (1 << 8), which is 256, both in the present line and through the helper. The check of the slot's first byte stays next to it.

The remaining risk is that some of these expectations rest on the documented contract of the simulator and not on a check that exists already. In particular, the write behind a shortened reply is probably carried out like any other, since only the reply is described as cut. The new tests add at least 150 ms of real waiting, from one spike in the first round and two in the second. That seems acceptable, and 50 ms is still far above the simulator's 1 ms polling interval.

@@ -5,6 +5,7 @@
 #include "sim_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -33,6 +34,16 @@
 // Takes `length` bytes after the 8-byte header, so the reply must hold at least 8 + length bytes.
 std::vector<std::uint8_t> payload(const std::vector<std::uint8_t>& reply, std::size_t length) {
     return {reply.begin() + 8, reply.begin() + 8 + static_cast<long>(length)};
+}
+
+// The start of a reply, as a short report keeps it; the reply must hold at least `length` bytes.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& reply, std::size_t length) {
+    return {reply.begin(), reply.begin() + static_cast<long>(length)};
+}
+
+// The offset that a reply echoes in bytes 5 and 6, low byte first.
+int echoedOffset(const std::vector<std::uint8_t>& reply) {
+    return reply[5] | (reply[6] << 8);
 }
 
 class SimulatorSocketTest : public ::testing::Test {
@@ -194,14 +205,20 @@
     sim.plug(Model::MousePad);
     Client pad(socketOf(sim, "0c45_5f02_0105_00"));
 
-    // The next frame is received and counted but gets no reply.
+    // A second device, to show that a fault armed on the pad stays on the pad.
+    sim.plug(Model::Mouse);
+    Client mouse(socketOf(sim, "0c45_5f01_0105_00"));
+
+    // The pad's next frame is received and counted but gets no reply.
     sim.dropReplies(Model::MousePad, 1);
+    EXPECT_EQ(mouse.exchange(request(5, 1, 0))[7], 0);
     pad.send(request(5, 1, 0));
     EXPECT_FALSE(pad.receive(200).has_value()); // lost, as a device that stops answering
     EXPECT_EQ(pad.exchange(request(5, 1, 0))[7], 0);
 
-    // The next two replies carry status 0xFF instead of 0.
+    // The pad's next two replies carry status 0xFF instead of 0; the mouse still answers 0.
     sim.replyWithStatus(Model::MousePad, 0xFF, 2);
+    EXPECT_EQ(mouse.exchange(request(5, 1, 0))[7], 0);
     EXPECT_EQ(pad.exchange(request(5, 1, 0))[7], 0xFF);
     EXPECT_EQ(pad.exchange(request(6, 1, 0, {3}))[7], 0xFF);
     EXPECT_EQ(sim.memory(Model::MousePad, 0, 1),
@@ -217,6 +234,37 @@
     EXPECT_EQ(stats.framesReceived, 6u);
     EXPECT_EQ(stats.repliesSent, 5u);
     EXPECT_EQ(stats.errorReplies, 3u);
+    const DeviceStats mouseStats = sim.stats(Model::Mouse);
+    EXPECT_EQ(mouseStats.framesReceived, 2u);
+    EXPECT_EQ(mouseStats.repliesSent, 2u);
+    EXPECT_EQ(mouseStats.errorReplies, 0u);
+}
+
+TEST_F(SimulatorSocketTest, ShortenedRepliesKeepTheStartOfTheWholeReply) {
+    sim.plug(Model::MousePad);
+    Client pad(socketOf(sim, "0c45_5f02_0105_00"));
+    const auto whole = pad.exchange(request(5, 56, 64));
+    ASSERT_EQ(whole.size(), 64u);
+
+    // Only 1 to 63 bytes make a short report; a refused length leaves the next reply whole.
+    EXPECT_THROW(sim.shortenReplies(Model::MousePad, 0), std::invalid_argument);
+    EXPECT_THROW(sim.shortenReplies(Model::MousePad, 64), std::invalid_argument);
+    EXPECT_EQ(pad.exchange(request(5, 56, 64)), whole);
+
+    sim.shortenReplies(Model::MousePad, 63);
+    EXPECT_EQ(pad.exchange(request(5, 56, 64)), firstBytes(whole, 63));
+    sim.shortenReplies(Model::MousePad, 1, 2);
+    EXPECT_EQ(pad.exchange(request(5, 56, 64)), firstBytes(whole, 1));
+    // Only the reply is cut: the write behind it is carried out.
+    EXPECT_EQ(pad.exchange(request(6, 1, 0, {3})).size(), 1u);
+    EXPECT_EQ(sim.memory(Model::MousePad, 0, 1), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(pad.exchange(request(5, 56, 64)), whole);
+
+    // A short reply is a reply sent, and its status was 0, so it is no error.
+    const DeviceStats stats = sim.stats(Model::MousePad);
+    EXPECT_EQ(stats.framesReceived, 6u);
+    EXPECT_EQ(stats.repliesSent, 6u);
+    EXPECT_EQ(stats.errorReplies, 0u);
 }
 
 TEST_F(SimulatorSocketTest, UnplugInTheMiddleOfATransferClosesConnectionsAndRemovesFiles) {
@@ -373,8 +421,39 @@
         ASSERT_TRUE(reply.has_value());
         // The reply echoes the offset low byte first. For slot 4 the offset is 256, so byte 5 = 0
         // and byte 6 = 1, and the slot's first byte is its index.
-        EXPECT_EQ((*reply)[5] | ((*reply)[6] << 8), 64 * slot);
+        EXPECT_EQ(echoedOffset(*reply), 64 * slot);
         EXPECT_EQ((*reply)[8], slot);
+    }
+}
+
+TEST(SimulatorLatency, ASpikeHoldsRepliesBackAndKeepsTheirOrder) {
+    // Without a latency, the wait comes from the spike.
+    Simulator sim{Options{{}, std::chrono::microseconds(0)}};
+    sim.plug(Model::MousePad);
+    Client pad(socketOf(sim, "0c45_5f02_0105_00"));
+    const auto delay = std::chrono::milliseconds(50);
+
+    // The first request is repeated during the spike, and its duplicate reply comes before the
+    // last one. The clock starts before the sends, so a slow machine can only lengthen the wait.
+    const std::uint16_t offsets[] = {64, 64, 128};
+    sim.spikeReplies(Model::MousePad, delay);
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::uint16_t offset : offsets) {
+        pad.send(request(5, 1, offset));
+    }
+    for (const std::uint16_t offset : offsets) {
+        const auto reply = pad.receive();
+        ASSERT_TRUE(reply && reply->size() == 64);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+        EXPECT_EQ(echoedOffset(*reply), offset);
+    }
+
+    // With a count of 2, each of the next two requests waits for the whole delay.
+    sim.spikeReplies(Model::MousePad, delay, 2);
+    for (int spiked = 0; spiked < 2; ++spiked) {
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_EQ(pad.exchange(request(5, 1, 0))[7], 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, delay);
     }
 }
 
